With DT_WORDBREAK, DrawText breaks lines only at spaces, so a Chinese or Japanese label, which normally has none, stays on one long line and runs past its rectangle. Such text should wrap between characters. These new breaks should leave closing East Asian punctuation off the start of a line and opening brackets off the end. English and Hangul text should wrap as it does today.

In the word-break branch, a word is a run of spaces followed by everything up to the next space. The scan that advances `wordEnd` stops only at `U' '` or at `paragraphEnd`. The filling code always takes the first word of a line, even when it is wider than the rectangle. A Japanese sentence without spaces is therefore a single first word, and it never wraps. The record's charset constants include Shift-JIS, GB2312 and Big5, so labels in these scripts are an expected use.

The cause is the definition of a word, so that is what I change. The scan will also stop after a character when `CanBreakBetween` allows a break before the next one. I prefer this to cutting any word that is too wide, because that would split long English words, which the present rule deliberately keeps whole. A new format flag is also unnecessary: DT_WORDBREAK already asks for wrapping, and a flag would leave existing callers with the overflow.

A break needs an ideographic character on one side and an ideographic character or an ASCII letter or digit on the other. Hangul syllables stay outside the ideographic ranges because Korean separates words with spaces. The same condition keeps ASCII punctuation, non-breaking spaces and combining accents attached to a neighbouring ideograph without having to list them. Two short tables then forbid a break after an opening bracket and before closing punctuation, sound and iteration marks, or the ideographic space. I leave small kana out of the tables, so they may start a line, as looser Japanese typesetting permits.

Suppose every character is 10 pixels wide and 35 pixels are available. For 漢字漢字漢, the present scan runs to the end and gives one 50-pixel word on one line. With the new scan each character is its own word, so filling gives a 30-pixel line and a 20-pixel line. For 漢字字。漢, the full stop stays with the third ideograph as one 20-pixel word. Three characters and the stop would need 40 pixels, so the first line is 漢字 and the second is 字。漢. The text "one two three four" contains no ideographic character, so its words are the same as before. The scan always takes at least one non-space character before it tests for a break, so it cannot stall, and a break that falls just before a space gives the same word end as today.

Callers that measure with DT_CALCRECT will probably get a taller and narrower rectangle for this text, which is what a label needs. Shorter words also mean more measuring per line; that should be acceptable for labels, but very long paragraphs still have to be checked. The header comment on DrawText mentions only spaces for DT_WORDBREAK and should be widened separately. A test should take its widths from TextWidth, since advances depend on the installed font, and pin down the ideograph wrap, the full stop that stays off a line start, and an unchanged Hangul word.

@@ -16,6 +16,35 @@
     size_t End; // one past the last character drawn
     int Width;
 };
+
+// Characters of scripts written without spaces: ideographs, kana, their punctuation and the
+// full-width forms. Hangul is left out, since Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Opening brackets and quotes.
+    constexpr std::u32string_view kNoLineEnd =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    // The ideographic space, closing punctuation, sound and iteration marks.
+    constexpr std::u32string_view kNoLineStart =
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u301E\u301F\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+        U"\uFF65\uFF70\uFF9E\uFF9F";
+    const auto isAlnum = [](char32_t c) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    };
+    const bool allowed = IsIdeographic(before) ? IsIdeographic(after) || isAlnum(after)
+                                               : isAlnum(before) && IsIdeographic(after);
+    return allowed && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Removes the "&" prefixes; returns the index of the underlined character or
 // -1.
@@ -86,8 +115,13 @@
                         size_t wordEnd = scan;
                         while (wordEnd < paragraphEnd && text[wordEnd] == U' ')
                             ++wordEnd;
-                        while (wordEnd < paragraphEnd && text[wordEnd] != U' ')
+                        // A word ends at a space or where ideographic text allows a break.
+                        while (wordEnd < paragraphEnd && text[wordEnd] != U' ') {
                             ++wordEnd;
+                            if (wordEnd < paragraphEnd &&
+                                CanBreakBetween(text[wordEnd - 1], text[wordEnd]))
+                                break;
+                        }
                         // The first word of a line is always taken, even when it is wider than the
                         // rectangle. With 50 pixels available, two 20-pixel words and a 5-pixel
                         // space, "aa bb" measures 45 and stays on one line.
